The host effects tests play at most one track each, so nothing here would notice slider positions being lost when a second track starts. Cover equaliser and reverb positions set during one track still applying to the next, and the sliders still controlling that new track.

The comment at the top of the test lists what is covered: the mapping from position to gain, mix and tooltip, the equaliser switch, sliders moved before any channel exists, and indices out of range. None of these is a change of track. In ordinary listening, though, someone sets a band while one track plays and expects to hear it on the next. The effects belong to a channel, and `frmBass` is unloaded on every stop, so its `FxHandles` start afresh. The positions therefore have to be applied again whenever a new channel is built.

I want a case that plays one file, moves a band and the reverb, and then plays a second file without touching the sliders. Adding a second `play` to the case for sliders moved before any channel exists would be shorter, but a failure there would not say which situation broke. Calling `UpdateFX` by hand after the second start would hide the very fault I am looking for, so the first readings have to come straight after `play`.

With band 3 at position 100, the gain is (50 − 100)/5 = −10. With the reverb at position 25, the mix is −96·0.25³ = −1.5. Both values must be read on the second track. If a regression left the new channel's effects at the library defaults, both would read 0 and the new case would fail, whereas the current list of cases contains no second track to show it. Moving band 3 to position 0 afterwards must give +10, which shows that the slider reaches the new channel's effect and not a handle from the first one.

One trap is a second `play` that leaves the first channel running, because the same gains would then be read and the case would prove nothing. `Bass` never reuses a handle, so I compare the channel handles before and after and stop the case if they are equal. Only the tests need to change, and the list in the opening comment should name the new situation.

@@ -3,7 +3,8 @@
  * Indices 0-9 are equaliser bands and 10 is the reverb, read back with BASS_FXGetParameters on
  * host().FxHandles. move() sets a slider and then calls MoveScollEq, which applies the change. The
  * tests cover the mapping from position to gain, mix and tooltip, the equaliser switch, sliders
- * moved before any channel exists, and indices out of range.
+ * moved before any channel exists, positions kept from one track to the next, and indices out of
+ * range.
  */
 #include "BassHostFixture.h"
 #include "controls/ctlScrollbar.h"
@@ -134,6 +135,21 @@
     EXPECT_FLOAT_EQ(reverb().fReverbMix, 0);
 }
 
+TEST_F(HostEffectsTest, SlidersMovedDuringOneTrackApplyToTheNextOne) {
+    play(tone("a.wav", {.seconds = 3}));
+    const DWORD first = channel();
+    move(3, 100);
+    move(10, 25);
+    play(tone("b.wav", {.seconds = 3}));
+    // Handles are never reused, so a new one shows that the second track has its own channel.
+    ASSERT_NE(channel(), first);
+    // Gain (50 − 100)/5 = −10 and mix −96·0.25³ = −1.5, with no slider touched since the start.
+    EXPECT_FLOAT_EQ(gain(3), -10);
+    EXPECT_FLOAT_EQ(reverb().fReverbMix, -1.5f);
+    move(3, 0);
+    EXPECT_FLOAT_EQ(gain(3), 10) << "the slider drives the new channel's band";
+}
+
 TEST_F(HostEffectsTest, IndexOutsideTheElevenFailsToTheCaller) {
     play(tone("a.wav", {.seconds = 3}));
     // Only indices 0 to 10 are valid; 11 and −1 reach the caller as ui::RuntimeError.
